The index semaphore tests run forked programs but judge them only by their exit code. A program that dies of a signal, or is never started, therefore counts as one that did its work, and a later check fails far from the cause. Tell these cases apart wherever the tests rely on another program.

Two situations between separate programs are also untested. A write completed by another program should be picked up here. A reader still registered in another program should hold a writer up until that program is killed.

The semaphore file exists so that separate programs can share an index, and the tests already fork for two purposes: to leave stale counts behind and to leave an index marked in the middle of an update. Both places write the fork, the wait and the verdict out by hand, and both have the same weakness in the verdict. I want to fix that first, because any new case with another program would otherwise inherit it.

The weakness is that `WEXITSTATUS` is read without asking whether the child exited at all. On Linux, a child killed by a segmentation fault gives a status of 11, or 139 when a core is dumped. The exit code sits in the next higher byte, so `WEXITSTATUS` yields 0 for both values. `ASSERT_EQ(WEXITSTATUS(status), 0)` then passes for a child that crashed. With the new check, `WIFEXITED(status)` is false for 11, and the assertion fails with a message that names signal 11.

A failed fork slips through in the same way. In the loop over `writer`, `child` would be -1, and `waitpid` called with -1 finds no child and leaves `status` at its initial 0, so the assertion passes again. The loop over `completes` tests `::fork() == 0` and drops the process id, so it cannot tell a failed fork from a running child. The later check that the lock count is 2 would fail in the first case, but it would point at the semaphore code and not at the fork.

I could add a `WIFEXITED` assertion in both places, but that keeps two copies of a sequence that is easy to get wrong. A fixture member, `RunProgram`, takes the child's steps as a callable and returns a `testing::AssertionResult`. The caller writes `ASSERT_TRUE(RunProgram(...))`, and the failure text says whether the fork failed, the wait failed, a signal ended the child or a step failed.

The child still ends through `_exit`, and that matters. The stale-count test depends on a program that ends without logging out, so the helper must not close anything on the child's behalf. The exit code keeps its present meaning: 0 when the steps give true and `XbaseErrorCode` is 0, otherwise 1. The steps run before the error code is read, because `&&` evaluates its left operand first.

Opening another handle is also repeated: select an area, call `UseDbf`, then call `SetIndexTo` with the same base name. I put this into `OpenHandle`, with an `exclusive` parameter that defaults to false, because the cut-short test opens its table exclusively in half of its rounds. The handle opened in area 2 of the first test uses it too, and keeps its remark that the same file on the same table is allowed.

In the cut-short test, the child's two branches must behave as before. When `completes` is true, the child sets the field, appends and closes everything, and its verdict still includes whether the opening and `ALock` succeeded. When `completes` is false, it calls `BeginIndexedWrite(3)` only after a successful opening and lock, and then ends there with the index still marked. The lambda can return early in the second branch, so the mutable `ok` becomes a constant.

The first new case covers a completed write from another program. The present two-handle test performs both sides in one process, so library state held in memory is shared between them. Only a forked writer shows that what reaches the other side travels through the files. This process logs in to area 1 with 50 rows, and the child opens area 2, appends a row whose name is "A", unlocks and closes its area.

After that, record 0 should read one user, no locks and an update counter of 1. `RefreshIfChanged` should give true once and then false, and the walk should give 51 records with record 51 in front, since the other names start with "K". The two-handle test expects the same effects of a write through its second area, so these values should hold here as well.

That child must call `CloseArea` and not `CloseAll`. A forked process inherits the parent's work areas, so `CloseAll` would also log out area 1, which still belongs to the parent. The user count would then be wrong for a reason that has nothing to do with the semaphore. Closing only area 2 leaves the parent's login in place, and the parent's own `CloseIndexFile(1)` should then remove the file.

The second new case needs a reader that is alive while the parent tries to write, and `RunProgram` does not fit because it waits for the child to end. Two pipes could synchronise the processes, but both sides would have to close the right ends. Stopping is simpler: the child registers as a reader and raises `SIGSTOP`, and the parent waits with `WUNTRACED`. A stopped process keeps its open files and therefore its locks, so the reader stays registered for as long as the parent needs it.

With that reader stopped, the lock count should be 1, and a writer in area 2 with `SemaphoreWaitLimit` set to 1 should get error 1202. The parent balances the failed request with `SetLockSemaphoreProc(false)` and clears the error code. It then kills the child with `SIGKILL`, which also ends a stopped process, and collects it with `waitpid`. The kernel releases the locks before the wait returns, so no sleep is needed.

The next append goes through area 1, and it should succeed, bring the lock count back to 0 and raise the update counter to 1. Area 2 should then see the change through `RefreshIfChanged`. I do not check the lock count between the failed request and the append, because how a refused writer is accounted for in the file at that moment still has to be checked. Between the stop and the kill I use only `EXPECT` checks, so that a failed check cannot return from the test and leave a stopped process behind.

The new signal calls need `<signal.h>`, which the file does not include yet, while `fork` and the wait macros come from headers that are already there. No production code changes. The existing expectations about counts, error codes and file contents stay as they are, and the only stricter check is the one on how a child ended.

@@ -3,6 +3,7 @@
 #include "xbase/ndx_semaphore.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,28 @@
     SemaphoreWaitLimit = 100;
     NdxFixture::TearDown();
   }
+  // Opens a table and its index of the same name in the given area, which stays selected.
+  bool OpenHandle(int area, const std::string& name, bool exclusive = false) {
+    Select(area);
+    return UseDbf(Path(name + ".dbf"), exclusive) && SetIndexTo(name, 1);
+  }
+  // Runs the steps in a forked program that ends without closing what they left open. Success
+  // when it exited by itself, the steps gave true and no library error stood at its end.
+  template <typename TSteps>
+  testing::AssertionResult RunProgram(TSteps steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "the program could not be forked";
+    if (child == 0) ::_exit(steps() && XbaseErrorCode == 0 ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+      return testing::AssertionFailure() << "waiting for the forked program failed";
+    if (!WIFEXITED(status))
+      return testing::AssertionFailure()
+             << "the forked program was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return testing::AssertionFailure() << "a step of the forked program failed";
+    return testing::AssertionSuccess();
+  }
   // Record 0 of the file: users, lock count, update counter.
   std::array<int, 3> FileRecord() {
     const std::string b = ReadFile(Path("shared.@S@"));
@@ -36,9 +59,7 @@
   ASSERT_EQ(XbaseErrorCode, 0) << XbaseErrorMessage;
   ASSERT_TRUE(SetIndexTo("shared", 1)) << XbaseErrorMessage;
   EXPECT_EQ(FileRecord(), (std::array<int, 3>{1, 0, 0}));
-  Select(2);
-  ASSERT_TRUE(UseDbf(Path("shared.dbf"), false)) << XbaseErrorMessage;
-  ASSERT_TRUE(SetIndexTo("shared", 1)) << XbaseErrorMessage;  // same file, same table: allowed
+  ASSERT_TRUE(OpenHandle(2, "shared")) << XbaseErrorMessage;  // same file, same table: allowed
   EXPECT_EQ(FileRecord()[0], 2);
 
   // Two readers register; a writer then cannot get the file within its wait limit.
@@ -76,6 +97,30 @@
   CloseArea();
   EXPECT_EQ(FileRecord()[0], 1);
   Select(1);
+  CloseIndexFile(1);
+  EXPECT_FALSE(std::filesystem::exists(Path("shared.@S@")));
+}
+
+// A program that shares no memory with this one writes and logs out: the file alone tells.
+TEST_F(NdxSemaphore, AWriteByAnotherProgramIsSeenAfterRefresh) {
+  MakeTable("shared", false);
+  Fill(50);
+  Unlock();
+  MakeIndex("shared", "NAME", false, 1, false, false);
+  ASSERT_TRUE(SetIndexTo("shared", 1)) << XbaseErrorMessage;
+  ASSERT_TRUE(RunProgram([this] {
+    if (!OpenHandle(2, "shared")) return false;
+    AppendRow({"A         ", 1.0, 2444240});
+    Unlock();
+    CloseArea();  // its own area only: area 1 is the parent's
+    return true;
+  }));
+  EXPECT_EQ(FileRecord(), (std::array<int, 3>{1, 0, 1}));
+  EXPECT_TRUE(RefreshIfChanged());
+  EXPECT_FALSE(RefreshIfChanged());
+  const std::vector<std::int32_t> walked = WalkForward();
+  ASSERT_EQ(walked.size(), 51u);
+  EXPECT_EQ(walked.front(), 51);
   CloseIndexFile(1);
   EXPECT_FALSE(std::filesystem::exists(Path("shared.@S@")));
 }
@@ -101,19 +146,14 @@
   MakeIndex("shared", "NAME", false, 1, false, false);
   ASSERT_TRUE(SetIndexTo("shared", 1)) << XbaseErrorMessage;
   for (bool writer : {true, false}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      Select(writer ? 2 : 3);
-      const bool opened = UseDbf(Path("shared.dbf"), false) && SetIndexTo("shared", 1);
+    ASSERT_TRUE(RunProgram([&] {
+      const bool opened = OpenHandle(writer ? 2 : 3, "shared");
       if (writer)
         DatabaseSemaphore(kSemLockSemaphore);  // held, before any index was marked
       else
         SetReadSemaphoreProc(true);
-      ::_exit(opened && XbaseErrorCode == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return opened;
+    }));
   }
   EXPECT_EQ(FileRecord()[1], 2);  // one writer and one reader, both gone
   SemaphoreWaitLimit = 5;
@@ -128,6 +168,51 @@
   // The last live user takes the file away, whatever the ended ones left counted in it.
   CloseIndexFile(1);
   EXPECT_FALSE(std::filesystem::exists(Path("shared.@S@")));
+}
+
+// A reader registered in another program holds a writer up while that program lives, even
+// stopped; once it is killed, the next write goes through and clears the count it left.
+TEST_F(NdxSemaphore, AReaderInAnotherProgramHoldsTheWriterUpUntilKilled) {
+  MakeTable("shared", false);
+  Fill(20);
+  Unlock();
+  MakeIndex("shared", "NAME", false, 1, false, false);
+  ASSERT_TRUE(SetIndexTo("shared", 1)) << XbaseErrorMessage;
+  ASSERT_TRUE(OpenHandle(2, "shared")) << XbaseErrorMessage;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (!OpenHandle(3, "shared")) ::_exit(1);
+    SetReadSemaphoreProc(true);
+    if (XbaseErrorCode != 0) ::_exit(1);
+    ::raise(SIGSTOP);  // registered until the parent kills it
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  // No fatal check before the kill: it would leave the stopped program behind.
+  EXPECT_EQ(FileRecord()[1], 1);
+  SemaphoreWaitLimit = 1;
+  SetLockSemaphoreProc(true);
+  EXPECT_EQ(XbaseErrorCode, 1202);
+  SetLockSemaphoreProc(false);
+  XbaseErrorCode = 0;
+  ::kill(child, SIGKILL);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+
+  Select(1);
+  SemaphoreWaitLimit = 5;
+  rows_.push_back({"A         ", 1.0, 2444240});
+  AppendRow(rows_.back());
+  Unlock();
+  EXPECT_EQ(FileRecord()[1], 0);
+  EXPECT_EQ(FileRecord()[2], 1);
+  Select(2);
+  EXPECT_TRUE(RefreshIfChanged());
+  EXPECT_EQ(WalkForward().size(), 21u);
 }
 
 // A write killed midway leaves the index marked: opens, other writes and walks report 212.
@@ -140,25 +225,16 @@
       Fill(60);
       MakeIndex("cut", "NAME", false, 1, false, false);
       CloseAll();
-      for (int area = 1; shared && area <= 2; ++area) {
-        Select(area);
-        ASSERT_TRUE(UseDbf(Path("cut.dbf"), false) && SetIndexTo("cut", 1)) << XbaseErrorMessage;
-      }
-      if (::fork() == 0) {
-        Select(3);
-        bool ok = UseDbf(Path("cut.dbf"), !shared) && SetIndexTo("cut", 1) && ALock();
-        if (completes) {
-          SetFieldText(1, "NEW");
-          Append();
-          CloseAll();
-        } else {
-          ok = ok && BeginIndexedWrite(3);  // killed before the write ends
-        }
-        ::_exit(ok && XbaseErrorCode == 0 ? 0 : 1);
-      }
-      int status = 0;
-      ::wait(&status);
-      ASSERT_EQ(WEXITSTATUS(status), 0);
+      for (int area = 1; shared && area <= 2; ++area)
+        ASSERT_TRUE(OpenHandle(area, "cut")) << XbaseErrorMessage;
+      ASSERT_TRUE(RunProgram([&] {
+        const bool ok = OpenHandle(3, "cut", !shared) && ALock();
+        if (!completes) return ok && BeginIndexedWrite(3);  // ends before the write does
+        SetFieldText(1, "NEW");
+        Append();
+        CloseAll();
+        return ok;
+      }));
       if (shared && !completes) {
         Select(1);
         ASSERT_TRUE(ALock());
